The fuzz test in the bad-input suite sends each corpus body to just one of the four JSON endpoints, picked by its position in the corpus. A body that breaks login can go unnoticed because it only went to check-email. Every body should reach all four endpoints.

The loop keeps a counter and picks the path with index++ % kJsonEndpoints.size(), so a body meets one endpoint and the other three never see it. Which one it meets depends only on its position in the corpus. That weakens a test whose name promises that the corpus never crashes the service. The 400 mutants are spread over the endpoints in turn at least, but a hand-written body exists to try one particular shape, and three quarters of its possible targets are skipped.

Take a body at index 4 that carries both an email and a password. Today 4 % 4 is 0, so it goes to check-email, which probably has no use for the password, and login and register never receive it. The body at index 5 goes to login and nowhere else. With an inner loop over kJsonEndpoints, both bodies go to check-email, login, register and forgot-password in that order, and the position no longer matters. Adding a shape to the corpus then no longer shifts the later bodies to different endpoints either.

I could repeat only the hand-written bodies once per endpoint inside fuzzCorpus and keep the counter. That costs fewer requests, but it hides the coverage rule in the layout of the corpus and still leaves each mutant with one endpoint. The nested loop states the rule directly and makes the counter unnecessary. The price is four times as many requests, which I accept because TestService uses the cheapest argon2id cost and turns the rate limits off by default.

The checks after the loop should still hold. Registering the victim's address again is probably refused as taken, and forgot-password probably only queues a mail, so the password and the session stay valid. One new effect is that a mutated address can now be registered and then asked for a reset by the same body, which is a useful sequence to exercise. The failure message keeps printing the path beside the escaped body, so a failure still names the endpoint. The comment about cycling the mutants across the endpoints becomes false and has to follow.

@@ -189,7 +189,7 @@
     // The explicit length keeps the characters after the embedded NUL, which the C-string
     // constructor would drop.
     const std::string alphabet("{}[]\":,\\ \t\n0123456789eE+-.truefalsnl@\x00\x80\xc3\xff", 41);
-    // 400 mutants join the hand-written bodies, and the test cycles them across the four
+    // 400 mutants join the hand-written bodies, and the test posts each body to all four
     // endpoints.
     for (int i = 0; i < 400; ++i) {
         std::string body = seeds[random() % seeds.size()];
@@ -226,15 +226,15 @@
     TestService service(GetParam());
     const std::string token = service.registerAccount("victim@example.com", "victim password");
     const auto corpus = fuzzCorpus();
-    std::size_t index = 0;
     for (const auto& body : corpus) {
-        // The index cycles through the endpoints, so consecutive bodies go to check-email, login,
-        // register and forgot-password in turn.
-        const std::string& path = kJsonEndpoints[index++ % kJsonEndpoints.size()];
-        auto res = service.postRaw(path, body, "application/json");
-        // PrintToString escapes control and high bytes, so a failing body can be copied out of the
-        // log.
-        ASSERT_TRUE(answeredCleanly(res)) << path << " " << ::testing::PrintToString(body);
+        // Every body goes to every endpoint: each reads its own fields and does its own work with
+        // them, so a clean answer from one says nothing about the others.
+        for (const auto& path : kJsonEndpoints) {
+            auto res = service.postRaw(path, body, "application/json");
+            // PrintToString escapes control and high bytes, so a failing body can be copied out of
+            // the log.
+            ASSERT_TRUE(answeredCleanly(res)) << path << " " << ::testing::PrintToString(body);
+        }
     }
     // The victim's account is as it was: same password, same session.
     EXPECT_TRUE(service.login("victim@example.com", "victim password"));
